The test for refused macOS authorisation accepts an error for a cancelled prompt without checking that a prompt was shown, and its non-admin check shares state with the cancelled run. Each case should stand alone and prove where its error comes from.

ACancelledPromptOrANonAdminGivesError runs authorizeCore twice on one fixture. The first run is meant to be an administrator who dismisses the dialog, yet the only thing checked for it is AuthorizeCode::error. A non-admin gets that same code with no prompt at all. So if the admin check wrongly turned away the groups "staff admin", the first half would still pass, although osascript had never run.

The second run has a related weakness. The call log is removed before it, but the captured log is not cleared, so log.contains would also accept an administrator-account message that the first run had written. With the regression above, that line would already be there. The osascript fake is probably also still set to fail from the cancelled case, so an unwanted prompt would not alter the outcome, and only the count of 2 would catch it.

I could call log.clear() next to the QFile::remove call, but then the second half would still inherit the scripted answers. Two tests give each case a fresh fixture, so nothing has to be reset by hand and the removal of the call log is no longer needed. The cancelled case then pins three calls, the third being osascript with -e and the exact elevationScript(core). I compare the whole argument list because it shows that the dismissed prompt is the real elevation prompt. The non-admin case leaves osascript unscripted, and an unscripted fake exits with 0, so a prompt there should turn the result into success as well as raise the count.

Take the groups "staff admin" with an admin check that wrongly refuses them. Today the first half sees error and passes; with the new checks the call log holds 2 entries instead of 3 and the size assertion fails. For "staff administrators" the expectations remain error, 2 calls and the logged message, but all of them now come from a single run. authorizeCore itself needs no change.

@@ -224,7 +224,7 @@
         (QStringList{QStringLiteral("osascript"), QStringLiteral("-e"), PlatformSystem::elevationScript(core)}));
 }
 
-TEST_F(SystemWithFakes, ACancelledPromptOrANonAdminGivesError)
+TEST_F(SystemWithFakes, ACancelledPromptGivesError)
 {
     script(QStringLiteral("stat"), QStringLiteral("alice:staff -rwxr-xr-x\n"));
     script(QStringLiteral("id"), QStringLiteral("staff admin\n"));
@@ -232,10 +232,21 @@
     PlatformSystem system = make(HostOs::macos);
     EXPECT_EQ(test::runTask(system.authorizeCore()), AuthorizeCode::error);
 
-    // The word administrators gives no admin rights, so this time the task stops after stat and
-    // id. The call log is removed so that the count of 2 leaves out the calls made above.
+    // A run that stops before the prompt gives error too, so the call log must show that osascript
+    // was asked.
+    const QList<QStringList> made = calls();
+    ASSERT_EQ(made.size(), 3);
+    EXPECT_EQ(made.at(2),
+        (QStringList{QStringLiteral("osascript"), QStringLiteral("-e"), PlatformSystem::elevationScript(core)}));
+}
+
+TEST_F(SystemWithFakes, ANonAdminGetsAnErrorWithoutAPrompt)
+{
+    // The word administrators gives no admin rights, so the task stops after stat and id. The fake
+    // osascript is left unscripted and exits with 0, so its failure cannot be the cause of the error.
+    script(QStringLiteral("stat"), QStringLiteral("alice:staff -rwxr-xr-x\n"));
     script(QStringLiteral("id"), QStringLiteral("staff administrators\n"));
-    QFile::remove(dir.filePath(QStringLiteral("calls")));
+    PlatformSystem system = make(HostOs::macos);
     EXPECT_EQ(test::runTask(system.authorizeCore()), AuthorizeCode::error);
     EXPECT_EQ(calls().size(), 2) << "no prompt for a user outside the admin group";
     EXPECT_TRUE(log.contains(
